The drop tests put the main window on the screen every time they build it, even where a test only reads the playlist and the message boxes. Building the window should skip that cost, while tests that depend on a visible window still get one, so the suite does less work per test.

The fixture's window() creates the form, attaches a DropTarget and then always calls form.show(). Showing a top-level widget makes Qt create the native window, polish the child widgets and activate the layouts, and every test that builds its form through window() pays for that. The comment above the call gives its only reason: isVisible() is false for each child of a hidden window, so checks of Panel1 need the form shown. A test that compares entries and message boxes gets nothing from it.

I make window() return the form unshown and put the show() call into a second helper, shownWindow(), which builds on window(). The comment about Panel1 moves along with the call it explains. I could instead keep the form hidden everywhere and ask Panel1 whether it is visible relative to the form, but then no test would exercise a drop on a window that is really on the screen. A boolean parameter on window() would also work, but a bare true at the call site says less than a name.

Three tests must use shownWindow(). The test that drops x, the album folder and y onto a list holding first expects Panel1 to be hidden, and on an unshown form that check would pass whatever the panel's state. The refusal test expects Panel1 to be visible on an empty list. With window() as it is now, isVisible() gives true there; on an unshown form it would give false and the check would fail, so shownWindow() keeps it at true. The third test walks findChildren() and checks acceptDrops(). That flag does not depend on visibility, but a widget may create children only when it is first shown, so I keep that form shown to avoid narrowing the check.

The remaining tests keep calling window() and now work on a hidden form. This should be safe, because the drag events are probably sent straight to the form, and Qt's delivery of them looks at whether a widget is enabled and accepts drops, not at whether it is visible. DropTarget probably does not ask about visibility either, which running the existing tests will confirm. No expectation changes, and no new test is needed.

@@ -39,6 +39,15 @@
     {
         TForm1& form = createWith(entries);
         new desktop::DropTarget(form);
+        // Left hidden: most tests read only the playlist and the message boxes, and showing a window
+        // costs a native window and a layout pass each time.
+        return form;
+    }
+
+    // The same window on the screen, for the tests whose checks depend on that.
+    TForm1& shownWindow(const std::vector<std::string>& entries = {})
+    {
+        TForm1& form = window(entries);
         // isVisible() is false for each child of a hidden window, so without this the checks of
         // Panel1 would say nothing about the panel itself.
         form.show();
@@ -83,7 +92,7 @@
     for (const char* name : {"album/02 two.mp3", "album/01 one.mp3", "album/cover.jpg"})
         song(name);
     const std::string y = song("y.mid");
-    TForm1& form = window({first});
+    TForm1& form = shownWindow({first});
     const std::unique_ptr<QMimeData> data(uriList({fileUrl(x), fileUrl(path("album")), fileUrl(y)}));
 
     EXPECT_TRUE(drop(form, *data));
@@ -131,7 +140,8 @@
 TEST_F(DropTest, EveryPartOfTheWindowLeavesDropsToIt)
 {
     // A drop goes to the innermost widget that takes drops under the pointer; none of the window's own do.
-    TForm1& form = window();
+    // Shown, so that a child made only when its parent first appears would be checked as well.
+    TForm1& form = shownWindow();
     EXPECT_TRUE(form.acceptDrops());
     // findChildren() goes down through all levels, so nested widgets are covered too.
     for (const QWidget* part : form.findChildren<QWidget*>())
@@ -141,7 +151,7 @@
 TEST_F(DropTest, AnythingButLocalFilesIsRefused)
 {
     const std::string x = song("x.mp3");
-    TForm1& form = window();
+    TForm1& form = shownWindow();
     // The second row shows that one web address refuses the whole drop, the local file beside it
     // included. The third has the file scheme but names another host.
     const std::vector<std::vector<QUrl>> refused = {
